The rate popup's answer test cleans up its close-event handler only if the test body runs to its last line. If the body ends early, the static event keeps a handler that refers to a dead local counter, and a later close can corrupt memory and hide the real failure. The handler should be gone after every run of this test, however the body ends, with the same checks on the close count.

The test ReportsTheRunsReasonAndClosesThePopup declares a local `closes`, subscribes a lambda that captures it by reference to `Rate::OnRatePopupCloseEvent`, and calls `Unsubscribe(this, 1)` as its last statement. The existing comment already says why this is delicate: the event is static and outlives the test, while the handler refers to a local. The cleanup therefore depends on control reaching the end of the body. A failed ASSERT_ macro returns from the function at once, and the body probably contains such macros between the two calls, so a failure there skips the unsubscription.

Take a run that goes to the end: `closes` starts at 0, the popup finishes closing, the handler makes it 1, `EXPECT_EQ(closes, 1)` holds and the handler is removed. Now take a run that returns early. The lambda stays in the event with a reference to an `int` whose stack frame is gone. The next parameter of the same suite, or any other test in the process that closes the popup, raises the event and increments whatever now occupies that address. The first failure is then followed by a crash or a puzzling second failure that has nothing to do with `Rate`.

GoogleTest already has the right place for paired setup and cleanup, so I move the subscription into `SetUp` and the removal into `TearDown` of `RateAnswerTest`. `TearDown` runs after the body whether or not a fatal assertion ended it. With the new code the first example still counts from 0 to 1, and the second one leaves no handler behind. A small scope guard inside the test would also work, but it would need a helper type for something the framework provides. Turning the fatal assertions into EXPECT_ checks would be worse, because the statements after them may rely on what they establish.

The counter becomes a fixture member that keeps the name `closes`, so the expectations that read it stay as they are. GoogleTest builds a fresh fixture for each parameter, so the count starts at 0 each time. Order matters in both overrides: `RateTest::SetUp()` runs before the subscription, and the handler is removed before `RateTest::TearDown()`. The subscription still happens before `StartWithPopup()`, as it does today, so a close event raised during the start-up would still be counted. The number 1 has to match in both calls, so I give it a name, `kCloseHandler`, which keeps the two from drifting apart.

No new test case is needed, since the behaviour of `Rate` is not in question. The existing expectation that `closes` equals 1 after the popup has closed also pins down that the fixture's handler is subscribed and called once. The comment about unsubscribing moves to the fixture and now explains why `TearDown` is the place for it.

@@ -156,14 +156,29 @@
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.what; }
 
-class RateAnswerTest : public RateTest, public ::testing::WithParamInterface<Answer> {};
+// Counts the close events of one test. The event is static and outlives the test, while the handler
+// writes to this fixture, so the handler is removed in TearDown: that runs even when a failed
+// ASSERT ends the test body early.
+class RateAnswerTest : public RateTest, public ::testing::WithParamInterface<Answer> {
+ protected:
+  void SetUp() override {
+    RateTest::SetUp();
+    Rate::OnRatePopupCloseEvent.Subscribe(this, kCloseHandler, [this] { ++closes; });
+  }
+  void TearDown() override {
+    Rate::OnRatePopupCloseEvent.Unsubscribe(this, kCloseHandler);
+    RateTest::TearDown();
+  }
+
+  int closes = 0;
+
+ private:
+  // Subscribing and unsubscribing have to name the same owner and number.
+  static constexpr int kCloseHandler = 1;
+};
 
 TEST_P(RateAnswerTest, ReportsTheRunsReasonAndClosesThePopup) {
   const Answer& c = GetParam();
-  int closes = 0;
-  // The event is static and outlives the test, while the handler holds a reference to a local
-  // counter. It has to be unsubscribed with the same owner and number before the test ends.
-  Rate::OnRatePopupCloseEvent.Subscribe(this, 1, [&closes] { ++closes; });
   StartWithPopup();
   // A passed wave check sets `isLevelRateShowing`, which makes the reported reason
   // "5th_level_finished". Without it the popup is opened directly and reports "daily_rate".
@@ -209,7 +224,6 @@
   EXPECT_FALSE(rate->isOpen);
   EXPECT_NEAR(rate->m_Panel->alpha, 0, 0.01);
   EXPECT_EQ(closes, 1);
-  Rate::OnRatePopupCloseEvent.Unsubscribe(this, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RateAnswerTest,
